Filling a bitmap area with a colour that is not grey writes one pixel at a time, and an area as wide as the bitmap is still handled row by row although the rows lie back to back in memory. Large coloured fills should be done with block writes, and full-width areas should be painted as one stretch. The pixel size and the red, green, blue order are also spelled out separately in several functions; the implementation should state each of them once. Every fill must leave the same pixels as today, including clipping at the edges.

The rectangle version of `fill` clips its argument with `intersect(bounds())` and then walks the rows from `r.top` to `r.bottom`. A colour with three equal bytes gets one `memset` per row. Any other colour goes through an inner loop that stores `c.r`, `c.g` and `c.b` and advances the pointer by 3. The grey path is therefore as fast as the library can make it, while the coloured path depends on whatever the compiler makes of a three-byte store loop, and a stride of 3 is an awkward one to vectorise.

The second cost is the row loop itself. A `Bitmap` has no padding between rows, so `stride()` is exactly the width times 3 and the last byte of one row is followed by the first byte of the next. A rectangle that covers whole rows is one contiguous stretch, yet the present loop restarts for each row. For a grey fill of a 1500 x 1000 picture that means 1000 calls to `memset` with 4,500 bytes each, where one call with 4,500,000 bytes does the same work.

The pixel layout is also repeated. `set_pixel` and the fill loop each write the three bytes in red, green, blue order, `pixel` reads them in that order, and the factor 3 stands as a bare number in those functions and in `allocate`. A block-based fill needs the pixel size for its own constants, so adding one more bare 3 would make this worse. I give the size a name, `kPixelBytes`, and put the byte order into a small pair, `load_color` and `store_color`.

The core of the change is a file-local function, `paint_run`, that paints a contiguous stretch of whole pixels. It keeps the `memset` shortcut for grey. For other colours it stores the first few pixels one by one and then copies the painted beginning forward with `memcpy`. Each copy takes at most as many bytes as are already painted, so source and destination never overlap, and the painted part doubles with each step at first.

Doubling without a limit would be correct but unwise for a big picture. Towards the end the source would be megabytes long and would have to be read back from memory. I cap one copy at 4096 pixels, which is 12,288 bytes, and always copy from the start of the run. That source is small enough to stay in the first-level data cache of common processors, so from then on the copying mostly costs the writes.

The other end of the range matters too. Frames and thin lines are probably drawn as fills that are one or two pixels wide, and a library call to copy 3 bytes is no gain over three plain stores. The first 16 pixels of a run are therefore stored singly. A run of 16 pixels or fewer never reaches `memcpy` and does the same stores as the present loop.

I considered painting the first row of the rectangle and copying it to the rows below. That is shorter to describe, but it brings back the tiny `memcpy` for narrow rectangles, it needs a separate route for grey, and it gives a full-width area no benefit from being contiguous. One function that paints a run serves both shapes: `fill` calls it once for a band of full rows and once per row otherwise.

Take an orange of 255, 128, 0 filled across a whole 1500 x 1000 bitmap. Today the inner loop runs 1,500,000 times. With the new code the width in bytes, 4,500, equals `stride()`, so there is one run of 4,500,000 bytes. Sixteen pixels are stored, eight copies grow the painted part from 48 to 12,288 bytes, and 366 further copies finish the run, the last of them 2,592 bytes long. The picture holds the same bytes afterwards.

For a partial rectangle, take 100 pixels per row in a bitmap that is 200 wide. Each row is 300 bytes while the stride is 600, so the rows stay separate. Today each row takes 100 passes of the loop. The new code stores 16 pixels, then copies 48, 96 and 108 bytes, which brings the painted part to 96, 192 and exactly 300. The last copy is shortened by the bytes that remain, so the pixel to the right of the rectangle is not touched. All these lengths are multiples of 3, which keeps every copied pixel in phase.

An empty intersection needs an explicit answer. At present the loop simply does not run for it. In the new code an empty bitmap has a stride of 0, which would equal a row length of 0 and lead into the full-width branch with a zero-length run. `fill` therefore returns as soon as the clipped rectangle is empty, and `paint_run` is never handed a null pointer. The multiplication of row bytes by height cannot overflow, because `allocate` refuses images above 0x7FFFFFFF bytes.

For callers, nothing changes in results or signatures. `fill(Color)` still passes `bounds()` on to the rectangle version, so it gets the single run without being touched. `pixel` still returns `kBlack` outside the bitmap and `set_pixel` still ignores such positions, since their range checks stay where they are. In `allocate` the product has the same value as before, with the named constant in place of the literal.

A test should compare `fill` with a reference painted by `set_pixel`, using three different channel values so that a shift by one byte shows up. The widths worth pinning are those around the thresholds: 1, 16, 17, 33, 4096 and 4097 pixels. Each should be tried as a full-width fill and as a rectangle with untouched pixels on both sides. A full-width band that leaves the rows above and below alone, a rectangle partly outside the bitmap, one entirely outside it, and a fill of an empty bitmap complete the set.

@@ -3,7 +3,8 @@
  * negative side or an overflowing product is refused instead of wrapping. allocate() is the only
  * path that gets memory: resize() asks it for zeroed memory, and the copy constructor asks for
  * unzeroed memory that it then overwrites. Pixel access and fills check against bounds() before
- * calling row(), so no write leaves the block.
+ * calling row(), so no write leaves the block. Fills hand contiguous runs of pixels to paint_run(),
+ * which works in blocks; load_color() and store_color() hold the byte order of a pixel.
  */
 #include "platform/bitmap.h"
 
@@ -13,6 +14,47 @@
 #include "platform/byte_count.h"
 
 namespace platform {
+
+namespace {
+
+// Red, green, blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// The start of a run that paint_run() stores pixel by pixel. Runs up to this length, such as the
+// sides of a thin frame, never pay for a call to memcpy.
+constexpr size_t kSeedBytes = 16 * kPixelBytes;
+
+// The most that paint_run() copies at once. The source of every copy is the start of the run, and
+// at 12 KiB it stays in the first-level cache however large the picture is.
+constexpr size_t kLongestCopyBytes = 4096 * kPixelBytes;
+
+Color load_color(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void store_color(uint8_t* p, Color c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Paints `bytes` contiguous bytes, a whole number of pixels, in one colour.
+void paint_run(uint8_t* p, size_t bytes, Color c) {
+    // A grey colour has three equal bytes, so one memset covers the run.
+    if (c.r == c.g && c.g == c.b) {
+        std::memset(p, c.r, bytes);
+        return;
+    }
+    size_t done = 0;
+    for (; done < bytes && done < kSeedBytes; done += kPixelBytes) store_color(p + done, c);
+    // Copying no more than is already painted keeps source and destination apart. Every length here
+    // is a multiple of kPixelBytes, so the copied pixels stay in phase.
+    while (done < bytes) {
+        const size_t n = std::min({done, bytes - done, kLongestCopyBytes});
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 Rect Rect::normalized() const {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -61,7 +103,7 @@
 }
 
 bool Bitmap::allocate(int32_t width, int32_t height, bool zero) {
-    const ByteCount bytes = ByteCount::from(width) * ByteCount::from(height) * 3;
+    const ByteCount bytes = ByteCount::from(width) * ByteCount::from(height) * kPixelBytes;
     // The old pixels are released before the size check, so a refused size leaves the bitmap
     // empty. Example: 40000 x 20000 x 3 = 2,400,000,000 bytes is over 0x7FFFFFFF and is refused.
     pixels_.reset();
@@ -78,33 +120,27 @@
 
 Color Bitmap::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
-    const uint8_t* p = row(y) + static_cast<size_t>(x) * 3;
-    return {p[0], p[1], p[2]};
+    return load_color(row(y) + static_cast<size_t>(x) * kPixelBytes);
 }
 
 void Bitmap::set_pixel(int32_t x, int32_t y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = row(y) + static_cast<size_t>(x) * 3;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    store_color(row(y) + static_cast<size_t>(x) * kPixelBytes, c);
 }
 
 void Bitmap::fill(Color c) { fill(bounds(), c); }
 
 void Bitmap::fill(const Rect& rect, Color c) {
     const Rect r = rect.intersect(bounds());
-    const size_t bytes = static_cast<size_t>(r.width()) * 3;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = row(y) + static_cast<size_t>(r.left) * 3;
-        // A grey colour has three equal bytes, so one memset covers the row; any other colour is
-        // written three bytes at a time.
-        if (c.r == c.g && c.g == c.b) {
-            std::memset(p, c.r, bytes);
-            continue;
-        }
-        for (uint8_t* end = p + bytes; p < end; p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    if (r.empty()) return;
+    const size_t bytes = static_cast<size_t>(r.width()) * kPixelBytes;
+    // Rows follow one another without padding, so a band of full rows is a single run.
+    if (bytes == stride()) {
+        paint_run(row(r.top), bytes * static_cast<size_t>(r.height()), c);
+        return;
     }
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        paint_run(row(y) + static_cast<size_t>(r.left) * kPixelBytes, bytes, c);
 }
 
 }  // namespace platform
